Kitty images shown through placeholder cells lose fine detail and look jagged when the terminal shows them much smaller than their pixels. Images placed directly in a layer are smoothly scaled to device size first. Shrunk placeholder images should get the same smooth scaling, so that thumbnails stay readable.

For each placeholder cell, drawPlaceholders fits the picture into a target rectangle and hands the full-size crop to painter.drawImage, with SmoothPixmapTransform switched on. That hint makes the painter interpolate between neighbouring source pixels, which is fine for enlarging or slight shrinking. When the picture shrinks a lot, most source pixels contribute to no device pixel at all, so thin lines and small text break up. The comment at the top of the file says that the layer drawing already keeps copies smoothly scaled to device size, so the two ways of showing a Kitty image differ in quality.

The fix that fits is to use scaledImage here too, with the same key made by keyOf and a device size computed from target and band.scale. Each cell draws the whole fitted picture, so the cells of one placement can draw from the same copy, and that copy should be dropped together with its crop. I limit this to pictures whose device size is smaller than the crop in at least one direction. For enlarged pictures the painter's interpolation is already adequate, and a large extra copy would only cost memory.

Take a 400 by 400 crop fitted into 50 by 50 units at scale 2. It covers 100 by 100 device pixels. Today the painter reduces 400 pixels to 100 while drawing, so a bright column at every fourth pixel can disappear completely. With the change, the cells draw from a 100 by 100 copy, in which that column still contributes to the result. A 40 by 40 crop in the same target is enlarged to 100 device pixels, so it is still drawn directly from the crop.

A very thin target can round to a width or height of 0, and scaledImage can return nullptr for a huge size; in both cases the crop is drawn as before. The target rectangle, the clip and the render hint do not change, so the picture keeps its place and rounding the device size cannot shift it. The file's opening comment needs to mention placeholder cells as well. A test should shrink a picture with one bright column in every four and check that the columns do not vanish, and it should also check that an enlarged picture looks as it does today.

@@ -2,8 +2,9 @@
  * Draws terminal images one row band at a time: kitty placements by layer, images shown through
  * placeholder cells, and raster slices attached to lines. At the start of a frame, cached pictures
  * that the snapshot no longer uses are dropped. A placement's source rectangle is cut out once
- * into a premultiplied crop, and the layer drawing also keeps copies smoothly scaled to device
- * size. Raster images are converted once and reused until the raster itself is gone.
+ * into a premultiplied crop. The layer drawing also keeps copies smoothly scaled to device size,
+ * and so do placeholder cells when they show a picture smaller than its crop. Raster images are
+ * converted once and reused until the raster itself is gone.
  */
 #include "Vantrel/view/ImagePainter.hpp"
 
@@ -148,6 +149,17 @@
         surface::placeholderArea(*chosen, cell, band.top, grid), image->width(), image->height());
     if (fitted.empty()) continue;
     const QRectF target(fitted.x, fitted.y, fitted.width, fitted.height);
+    // The painter only blends neighbouring pixels, which skips detail when a picture shrinks a
+    // lot: 400 pixels shown over 50 units at scale 2 are drawn from a copy 100 pixels wide.
+    const QSize device(static_cast<int>(std::lround(target.width() * band.scale)),
+                       static_cast<int>(std::lround(target.height() * band.scale)));
+    const QImage* drawn = nullptr;
+    if (!device.isEmpty() &&
+        (device.width() < image->width() || device.height() < image->height())) {
+      const auto found = kitty.imagesById.find(chosen->imageId);
+      drawn = scaledImage(keyOf(*chosen, found->second.contentGeneration), *image, device);
+    }
+    if (!drawn) drawn = image;
     // Each cell clips to itself and draws the whole fitted picture, so only the part inside the
     // cell shows. Restoring per cell is needed because clips intersect: the clip for a cell in
     // another column would otherwise be empty.
@@ -155,7 +167,7 @@
     painter.setClipRect(QRectF(static_cast<double>(cell.col) * w, band.top, w, h),
                         Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, *image);
+    painter.drawImage(target, *drawn);
     painter.restore();
   }
 }
